The test that checks whether the application column fits every sender is hard to follow. It stores messages through two local lambdas that differ only in the view and the name they use. It also repeats the text-width formula and addresses the column by a bare 3. Please state each of these once, in readable terms, so that the two halves of the test cannot drift apart. All present checks must stay. The font half should also confirm that the name fits its column before the font grows, which today only a comment claims.

The test ColumnsFitEverySenderWhenSendersTakeTurns has two halves that do the same thing to two different views. The first half defines a lambda arrive, which builds a TZentrailMessage with the text "x" and a given AppName, appends it to MessageSet with FNextID++ and calls view.AddMessage(false). The second half defines arriveFresh with the same five statements, except that it takes the name from midName and calls fresh.AddMessage(false). A reader has to compare the two bodies to find out that nothing else differs.

The cause is that each lambda captures its view instead of receiving it. Because arrive is tied to view, it cannot serve fresh, so the second half needs its own copy. If someone later gives the message another field in one lambda only, the two halves quietly test different kinds of arrival. The width formula has the same weakness: the text's horizontalAdvance plus 4 is written out once for needed and once for neededLarger, and nothing says what the 4 belongs to.

The third awkward point is the index. All five checks in this test read ColumnWidth(3), and the number alone doesn't say which column is meant. The widths are ordered as date, time, category, application and so on, so index 3 is the application column. The test only makes sense with that knowledge, since it varies AppName and nothing else.

I put three small members into the ViewModel fixture. ArriveFrom takes the view and the application name, NeededWidth takes the view and the text, and kAppNameColumn names the index. The fixture body is empty today, so there is an obvious place for them. ArriveFrom has to be a member function because it uses FNextID, which comes from the base fixture. NeededWidth needs no fixture state and can be static.

I considered keeping a single lambda inside the test and giving it a view parameter. That removes one copy, but the test still opens with message plumbing before it reaches its subject, and the width formula needs a second lambda beside it. I also considered the existing Store helper. It always sets AppName to "demo", so it cannot play the part of several senders. Widening its signature would touch the shared support header for the sake of one test.

The values stay what they are. In the loop, i = 0 stores a message from "a" and i = 1 stores one from longName, through arrive today and through ArriveFrom afterwards, with the same text "x" and the same running ID. If longName measures 360 pixels in the view's font, needed is 364 under the present lines and 364 under the new ones. The expression i % 2 ? longName : "a" still yields a std::string, so it binds to the const reference parameter as before.

The moment of measuring matters in the second half. NeededWidth asks the view for its font metrics on each call, so it must be called after fresh.setFont(larger) for neededLarger, exactly where the present line computes it. If midName measures 130 pixels before the change and 260 after it, the two results are 134 and 264. I keep neededLarger as a local constant because two checks share it, and needed stays a constant for the same reason: the first view's font doesn't change in these lines.

While the second half is open, one gap is worth closing. Its comment says that the name fitted the old column, yet no check confirms it after the first arriveFresh(). The case depends on that state: the name has been measured and found to fit, and then the font makes that knowledge worthless. I therefore add an EXPECT_GE directly after the first arrival, which compares the column with NeededWidth(fresh, midName) in the font of that moment. The first half already expects the same guarantee of a newly arrived name, so the new check asks nothing new of the view. It has to stand before QFont larger is applied, because afterwards the metrics answer for the larger font.

The existing checks keep their comparison and their severity. Both ASSERT_LT lines remain assertions, because a column that is already wide enough would make the following arrival prove nothing. The three EXPECT_GE lines remain expectations. I deliberately don't fold the comparison into a helper that returns a bool, since GoogleTest then reports only true or false and loses the two pixel widths that explain a failure.

Only this test changes its calls, and the other ViewModel tests merely inherit members that they don't use. The new names are protected members of the fixture, which TEST_F bodies can reach because each test derives from it. What the test should pin down afterwards is the full sequence for the second view: the name fits, the font grows, the column is too narrow for it, and the next arrival widens the column again.

@@ -10,7 +10,25 @@
 using Texts = std::vector<std::string>;
 using Ints = std::vector<int32_t>;
 
-class ViewModel : public TViewTest {};
+class ViewModel : public TViewTest {
+ protected:
+  // The application column's index in ColumnWidth.
+  static constexpr int kAppNameColumn = 3;
+
+  // Stores one message from the named application and offers it to the view.
+  void ArriveFrom(TZTMessageView& view, const std::string& appName) {
+    TZentrailMessage m;
+    m.MsgText = "x";
+    m.AppName = appName;
+    MessageSet.AppendMessage(m, FNextID++);
+    view.AddMessage(false);
+  }
+
+  // The column width that takes the whole text in the view's present font: the text plus 4 pixels.
+  static int NeededWidth(const TZTMessageView& view, const std::string& text) {
+    return view.fontMetrics().horizontalAdvance(QString::fromStdString(text)) + 4;
+  }
+};
 
 TEST_F(ViewModel, IndentsFollowNestingAndExitsPairWithTheirEnter) {
   TZTMessageView view;
@@ -181,39 +199,26 @@
   TZTMessageView view;
   view.resize(600, 200);
   const std::string longName = "An application with a name much longer than the column header";
-  const int needed = view.fontMetrics().horizontalAdvance(QString::fromStdString(longName)) + 4;
-  auto arrive = [&](const std::string& app) {
-    TZentrailMessage m;
-    m.MsgText = "x";
-    m.AppName = app;
-    MessageSet.AppendMessage(m, FNextID++);
-    view.AddMessage(false);
-  };
-  for (int i = 0; i < 6; ++i) arrive(i % 2 ? longName : "a");
-  EXPECT_GE(view.ColumnWidth(3), needed);
+  const int needed = NeededWidth(view, longName);
+  for (int i = 0; i < 6; ++i) ArriveFrom(view, i % 2 ? longName : "a");
+  EXPECT_GE(view.ColumnWidth(kAppNameColumn), needed);
 
   // Without the long name's rows the full measure narrows the column; the name's next arrival must
   // widen it again, though the same text was measured before.
   for (int row = 0; row < view.GetCount(); ++row) view.SetSelected(row, row % 2 == 1);
   view.DeleteSelection();
   view.UpdateColumnWidths();
-  ASSERT_LT(view.ColumnWidth(3), needed);
-  arrive("a");
-  arrive(longName);
-  EXPECT_GE(view.ColumnWidth(3), needed);
+  ASSERT_LT(view.ColumnWidth(kAppNameColumn), needed);
+  ArriveFrom(view, "a");
+  ArriveFrom(view, longName);
+  EXPECT_GE(view.ColumnWidth(kAppNameColumn), needed);
 
   // After a change of font the widths measured before tell nothing: a name a little longer than
   // the header fitted the old column, and twice as large it no longer fits the new header's width.
   TZTMessageView fresh;
   const std::string midName = "OrderServiceHost-01";
-  auto arriveFresh = [&] {
-    TZentrailMessage m;
-    m.MsgText = "x";
-    m.AppName = midName;
-    MessageSet.AppendMessage(m, FNextID++);
-    fresh.AddMessage(false);
-  };
-  arriveFresh();
+  ArriveFrom(fresh, midName);
+  EXPECT_GE(fresh.ColumnWidth(kAppNameColumn), NeededWidth(fresh, midName));
   QFont larger = fresh.font();
   if (larger.pointSizeF() > 0)
     larger.setPointSizeF(larger.pointSizeF() * 2);
@@ -221,10 +226,10 @@
     larger.setPixelSize(larger.pixelSize() * 2);
   fresh.setFont(larger);
   fresh.ClearView();
-  const int neededLarger = fresh.fontMetrics().horizontalAdvance(QString::fromStdString(midName)) + 4;
-  ASSERT_LT(fresh.ColumnWidth(3), neededLarger);
-  arriveFresh();
-  EXPECT_GE(fresh.ColumnWidth(3), neededLarger);
+  const int neededLarger = NeededWidth(fresh, midName);
+  ASSERT_LT(fresh.ColumnWidth(kAppNameColumn), neededLarger);
+  ArriveFrom(fresh, midName);
+  EXPECT_GE(fresh.ColumnWidth(kAppNameColumn), neededLarger);
 }
 
 TEST_F(ViewModel, SelectionFlagsFollowItemsAndCollapsedRows) {
